The view tests compare the region walk with the plain pixel mapping over many zooms, offsets and windows, but that sweep draws whole three-channel rasters with the lookup tables off. Drawing a rectangle of a raster is part of the view's interface, and so are grey one-channel rasters and the per-channel tables, yet the sweep reaches none of them. Please extend the pixel-for-pixel comparison to rectangles inside a raster, to grey rasters and to active tables, at both sample sizes. Keep the present 768 cases, and let a failure message identify the rectangle and setup concerned.

The sweep test builds a raster with `ramp`, varies zoom, vertical scale and offset, and hands each view to `expect_plain_mapping`. Its raster always has three channels, and its view comes straight from `view_of` and goes into the comparison without `lut_on` being touched. So the sweep exercises one kind of input very thoroughly and three other kinds not at all: a rectangle of a raster, a raster with a red plane only, and a view with active tables.

The rectangle gap comes from `walk`. It takes a view and a raster, and passes the four window bounds of the raster to `view2_region_span`. A test cannot ask for anything smaller. The comparison has the same limit, because it derives `ix0` to `iy1` from `window_left`, `window_right`, `window_bottom` and `window_top`. Yet `view2_draw_region` takes a raster rectangle as arguments, and its fill has to start in the middle of a plane. An error in that starting position would go unnoticed as long as the drawing begins at the raster's own corner or at the window edge.

The grey gap is similar. `shown` already falls back to channel 0 when a raster has no green or blue plane, but the sweep never gives it such a raster. There is a direct check in which a red-only 8-bit raster shows 90 in all three channels, but it looks at one pixel at zoom 1. A 16-bit red-only raster does not occur there, and neither does the combination of grey with tables.

I want one comparison that takes the rectangle as a parameter, not a second comparison for rectangles. A whole raster is simply the rectangle equal to its window, so `walk` and `expect_plain_mapping` can both take a `Rect`. A two-argument `walk` stays for the whole raster and fills in the window through `window_of`, so the direct tests that pass only a view and a raster keep their meaning.

Within `expect_plain_mapping` the arithmetic stays the same and only its bounds change: ceil of the lower edge, floor of the upper edge, then clipping to the view. The check that a window pixel maps into the expected area has to change as well. Today it accepts any raster pixel inside the window. With a rectangle it should require the pixel to be inside that rectangle, which is stricter for an inner rectangle and identical for a whole raster. The index into the plane still counts from the raster's own window corner, because the planes do not shrink with the rectangle.

A small case shows the difference. Take a raster over 0..9 in both directions at zoom 2 and offset 0 in a 40 by 40 view. Today `walk` can only ask for the whole window, which covers columns 0 to 18. With the rectangle 3, 2, 6, 5 the expected columns run from 6 to 12 and the rows from 4 to 10. Row 4 then reads red 4, 4, 5, 5, 6, 6, 7, since `ramp` stores the column plus 1, and its green is 3.

Panning the same rectangle by -7 is the more interesting variant. The left edge falls at window column -1 and is clipped to 0, while the right edge lands at 5. Window column 0 is then the second half of raster column 3 and reads 4, and column 1 already reads 5. I pin both variants with literal numbers, because the sweep computes its expectations with the same formula everywhere, and a few hand-worked values guard against an error in that formula.

For the swept rectangles I choose four shapes in each window: an inner block, a single pixel, the left column and the top row. Thin shapes matter when the view is minified. A single column at raster x 3 and zoom 0.5 runs from ceil(1.5) = 2 to floor(1.5) = 1, so nothing may be drawn. The comparison already handles this, because it requires `any` to be true exactly when the clipped rectangle is non-empty.

A grey raster needs its own sample pattern. In `ramp` the red sample depends only on the column, and green carries the row. If I kept only the red plane, a walk that picked the wrong row would still match. So `grey_ramp` stores `x + 1 + 37 * y` modulo 256. Neighbouring columns differ by 1 and neighbouring rows by 37, and with at most 31 rows in the sweep no two rows of one column are equal.

The tables also have to be chosen with care. If two of them agreed at some index, a walk that used the wrong table could pass there. XOR with three different non-zero masks avoids this: at every index the three results differ from each other and from the index itself. For a 16-bit grey sample of 0x12FF the high byte 0x12 gives 0xED, 0x48 and 0xD1 in red, green and blue. I add that as a direct check with alpha 0, since it combines the high byte, the grey fallback and the separate tables in one pixel.

Both ramps have to write samples at either size. Today `ramp` holds the choice between `plane16` and `plane8` inline, together with the 0xA5 low byte that exposes a walk reading the wrong half. Moving this into `store`, which decides by `bytes_per_sample`, lets `grey_ramp` use the same trap without repeating it. For `ramp` the stored values stay the same.

The loops over zoom, vertical scale and offset move into `sweep`, which takes a raster, a rectangle and whether tables are on. The whole-raster test then covers the same 4 windows and 2 depths with 96 views each, which is still 768 cases. Rectangles add 4 shapes per window and depth, or 3072 cases, and the colour and grey combinations add 2304. The view is only 37 by 23 pixels, so this probably remains quick, although the running time still has to be checked.

Failure messages need to grow with the inputs. The present text names only the lower-left corner of the window, which cannot tell two rectangles apart. I build the text in `describe` from the view, raster and rectangle themselves, so each test no longer assembles its own string. It gives all four window corners, the rectangle, the channel count, whether tables are on and the sample size. Only the wording of a failing check changes.

All the expectations follow from the documented contract: the span formula in `view2_region_span`, the floor mapping in `view2_fill_region`, grey for rasters without green and blue, and the tables for every displayed byte. I keep each rectangle inside its raster, because pixels that map outside the planes are a separate subject with their own reporting. The zooms stay powers of two, so the float products in the expected edges are exact and the comparison does not depend on rounding.

@@ -1,5 +1,6 @@
 // The region walk, the grid spacing and the float-to-int rule, without a display: the walk is
-// compared pixel for pixel with the plain mapping of window pixels to raster pixels.
+// compared pixel for pixel with the plain mapping of window pixels to raster pixels, for whole
+// rasters and rectangles of them, in colour and grey, with and without lookup tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
   void operator()(RAS_raster *r) const { RAS_free(r); }
 };
 using Raster = std::unique_ptr<RAS_raster, RasterFree>;
+
+// Stores a byte that the walk should show. A 16-bit sample carries it in its high byte and 0xA5
+// below it, so a walk that read the low byte would show 0xA5 instead.
+void store(RAS_raster *r, int chan, size_t i, uint8_t value) {
+  if (r->bytes_per_sample == 2)
+    r->plane16[chan][i] = uint16_t(value << 8 | 0xA5);
+  else
+    r->plane8[chan][i] = value;
+}
 
 // A raster whose red sample is its column and green its row (both from the window's corner,
 // plus 1 so that 0 means "not drawn"), blue 200.
@@ -28,14 +38,7 @@
       // and holds red 3, green 2.
       size_t i = size_t(y) * r->width + x;
       int v[3] = {x + 1, y + 1, 200};
-      for (int c = 0; c < 3; c++) {
-        // A 16-bit sample carries the value in its high byte and 0xA5 below it. Column 2 stores
-        // 0x03A5, so a walk that read the low byte would show 0xA5 instead of 3.
-        if (wide)
-          r->plane16[c][i] = uint16_t(v[c] << 8 | 0xA5);
-        else
-          r->plane8[c][i] = uint8_t(v[c]);
-      }
+      for (int c = 0; c < 3; c++) store(r.get(), c, i, uint8_t(v[c]));
     }
   return r;
 }
@@ -50,6 +53,33 @@
   v.offset[0] = ox;
   v.offset[1] = oy;
   return v;
+}
+
+// A raster with a red plane and no other, which shows as grey. Its samples rise by 1 per column
+// and by 37 per row, modulo 256, so that a wrong column and a wrong row both show.
+Raster grey_ramp(int x0, int y0, int x1, int y1, bool wide) {
+  Raster r(wide ? RAS_create16(x0, y0, x1, y1, 1, 0) : RAS_create(x0, y0, x1, y1, 1, 0));
+  for (int y = 0; y < r->height; y++)
+    for (int x = 0; x < r->width; x++)
+      store(r.get(), 0, size_t(y) * r->width + x, uint8_t(x + 1 + 37 * y));
+  return r;
+}
+
+// Turns on three lookup tables that differ from each other and from the identity at every index.
+void set_tables(VIEW2 *v) {
+  const int masks[3] = {0xFF, 0x5A, 0xC3};
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++) v->lut[c][i] = uint8_t(i ^ masks[c]);
+  v->lut_on = 1;
+}
+
+// A rectangle in raster coordinates, inclusive.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+Rect window_of(const RAS_raster *r) {
+  return {r->window_left, r->window_bottom, r->window_right, r->window_top};
 }
 
 struct Drawn {
@@ -71,12 +101,10 @@
 
 // What view2_draw_region computes before it reaches GL. The buffer starts out filled with a
 // marker so that a byte the walk leaves alone shows.
-Drawn walk(const VIEW2 &v, const RAS_raster *r) {
+Drawn walk(const VIEW2 &v, const RAS_raster *r, const Rect &rect) {
   Drawn d;
-  // The span comes from the raster's window extent alone; the fill then writes one RGBA block
-  // covering it.
-  d.any = view2_region_span(&v, r->window_left, r->window_bottom, r->window_right,
-                            r->window_top, &d.span);
+  // The span comes from the rectangle alone; the fill then writes one RGBA block covering it.
+  d.any = view2_region_span(&v, rect.x0, rect.y0, rect.x1, rect.y1, &d.span);
   if (d.any) {
     // 0xEE is the marker preset into every byte.
     d.pixels.assign(4 * size_t(d.span.x1 - d.span.x0 + 1) * (d.span.y1 - d.span.y0 + 1), 0xEE);
@@ -85,6 +113,9 @@
   return d;
 }
 
+// The same for the whole raster.
+Drawn walk(const VIEW2 &v, const RAS_raster *r) { return walk(v, r, window_of(r)); }
+
 uint8_t shown(const RAS_raster *r, int chan, size_t i) {
   // A channel above 0 that neither RAS_chan8 nor RAS_chan16 reports falls back to channel 0. This
   // is how a one-channel raster shows grey.
@@ -93,18 +124,32 @@
   return r->bytes_per_sample == 2 ? uint8_t(r->plane16[c][i] >> 8) : r->plane8[c][i];
 }
 
-// The plain mapping: every window pixel inside the raster's extent shows raster pixel
-// (floor((X - ox) / zoom), floor((Y - oy) / (zoom * vscale))).
-void expect_plain_mapping(const VIEW2 &v, const RAS_raster *r, const std::string &what) {
-  Drawn d = walk(v, r);
+// Names a case in failure messages.
+std::string describe(const VIEW2 &v, const RAS_raster *r, const Rect &rect) {
+  auto corners = [](const Rect &b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + "," + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+  };
+  return "zoom " + std::to_string(v.zoom) + " vscale " + std::to_string(v.vscale) + " offset " +
+         std::to_string(v.offset[0]) + "," + std::to_string(v.offset[1]) + " window " +
+         corners(window_of(r)) + " rectangle " + corners(rect) + " channels " +
+         std::to_string(r->num_chan) + (v.lut_on ? " with tables" : "") +
+         (r->bytes_per_sample == 2 ? " 16-bit" : " 8-bit");
+}
+
+// The plain mapping: every window pixel inside the extent of the rectangle, which lies within
+// the raster, shows raster pixel (floor((X - ox) / zoom), floor((Y - oy) / (zoom * vscale))).
+void expect_plain_mapping(const VIEW2 &v, const RAS_raster *r, const Rect &rect) {
+  const std::string what = describe(v, r, rect);
+  Drawn d = walk(v, r, rect);
   double vz = double(v.zoom) * v.vscale;
-  // The first and last window columns that land in the raster are the ceil of the left edge and
+  // The first and last window columns that land in the rectangle are the ceil of the left edge and
   // the floor of the right. At zoom 2 and offset -5 with columns 0..9, that gives -5 and 13, which
   // are then clipped to 0..width-1.
-  int ix0 = int(std::ceil(v.zoom * r->window_left + v.offset[0]));
-  int ix1 = int(std::floor(v.zoom * r->window_right + v.offset[0]));
-  int iy0 = int(std::ceil(vz * r->window_bottom + v.offset[1]));
-  int iy1 = int(std::floor(vz * r->window_top + v.offset[1]));
+  int ix0 = int(std::ceil(v.zoom * rect.x0 + v.offset[0]));
+  int ix1 = int(std::floor(v.zoom * rect.x1 + v.offset[0]));
+  int iy0 = int(std::ceil(vz * rect.y0 + v.offset[1]));
+  int iy1 = int(std::floor(vz * rect.y1 + v.offset[1]));
   int x0 = std::max(ix0, 0), x1 = std::min(ix1, v.width - 1);
   int y0 = std::max(iy0, 0), y1 = std::min(iy1, v.height - 1);
   // The walk must draw something exactly when the clipped rectangle is non-empty.
@@ -120,8 +165,7 @@
       // truncation would give -1.
       int rx = int(std::floor((x - v.offset[0]) / double(v.zoom)));
       int ry = int(std::floor((y - v.offset[1]) / vz));
-      ASSERT_TRUE(rx >= r->window_left && rx <= r->window_right && ry >= r->window_bottom &&
-                  ry <= r->window_top)
+      ASSERT_TRUE(rx >= rect.x0 && rx <= rect.x1 && ry >= rect.y0 && ry <= rect.y1)
           << what << " window pixel " << x << "," << y;
       size_t i = size_t(ry - r->window_bottom) * r->width + (rx - r->window_left);
       // Alpha is expected to stay 0.
@@ -135,29 +179,79 @@
     }
 }
 
-TEST(View2Walk, AgreesWithThePlainMappingAtEveryZoomOffsetAndWindow) {
-  // Windows, zooms, vscales, offsets and depths give 4 * 8 * 2 * 6 * 2 = 768 cases against a 37 x
-  // 23 view. Some rasters overhang the view, and some, such as the one ending at -3 at zoom 1 and
-  // offset 0, miss it.
+// Windows at the origin, away from it and below and left of it.
+const Rect sweep_windows[] = {{0, 0, 40, 30}, {5, 2, 23, 17}, {-9, -7, 12, 10}, {-30, -20, -3, -1}};
+
+// Compares one rectangle of a raster in 8 * 2 * 6 = 96 views of 37 x 23 pixels. Some rectangles
+// overhang the view, and some, such as one ending at -3 at zoom 1 and offset 0, miss it.
+void sweep(const RAS_raster *r, const Rect &rect, bool tables) {
   const float zooms[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1, 2, 4, 8};
   const int offsets[][2] = {{0, 0}, {-5, 3}, {7, -9}, {-37, -11}, {3, 1}, {-1, 20}};
-  // Windows at the origin, away from it and below and left of it.
-  const int windows[][4] = {{0, 0, 40, 30}, {5, 2, 23, 17}, {-9, -7, 12, 10}, {-30, -20, -3, -1}};
+  for (float zoom : zooms)
+    for (float vscale : {1.0f, 0.5f})
+      for (const auto &o : offsets) {
+        VIEW2 v = view_of(37, 23, zoom, o[0], o[1], vscale);
+        if (tables) set_tables(&v);
+        expect_plain_mapping(v, r, rect);
+      }
+}
+
+TEST(View2Walk, AgreesWithThePlainMappingAtEveryZoomOffsetAndWindow) {
+  // Windows, depths and views give 4 * 2 * 96 = 768 cases.
   for (bool wide : {false, true})
-    for (const auto &w : windows) {
-      Raster r = ramp(w[0], w[1], w[2], w[3], wide);
-      for (float zoom : zooms)
-        for (float vscale : {1.0f, 0.5f})
-          for (const auto &o : offsets) {
-            VIEW2 v = view_of(37, 23, zoom, o[0], o[1], vscale);
-            expect_plain_mapping(v, r.get(),
-                                 "zoom " + std::to_string(zoom) + " vscale " +
-                                     std::to_string(vscale) + " offset " +
-                                     std::to_string(o[0]) + "," + std::to_string(o[1]) +
-                                     " window " + std::to_string(w[0]) + "," +
-                                     std::to_string(w[1]) + (wide ? " 16-bit" : " 8-bit"));
-          }
+    for (const Rect &w : sweep_windows) {
+      Raster r = ramp(w.x0, w.y0, w.x1, w.y1, wide);
+      sweep(r.get(), w, false);
     }
+}
+
+TEST(View2Walk, RectanglesOfARasterAgreeWithThePlainMapping) {
+  for (bool wide : {false, true})
+    for (const Rect &w : sweep_windows) {
+      Raster r = ramp(w.x0, w.y0, w.x1, w.y1, wide);
+      const int mx = (w.x0 + w.x1) / 2, my = (w.y0 + w.y1) / 2;
+      // An inner block, a single pixel, the left column and the top row.
+      const Rect rects[] = {{w.x0 + 2, w.y0 + 1, w.x1 - 1, w.y1 - 2},
+                            {mx, my, mx, my},
+                            {w.x0, w.y0, w.x0, w.y1},
+                            {w.x0, w.y1, w.x1, w.y1}};
+      for (const Rect &rect : rects) sweep(r.get(), rect, false);
+    }
+}
+
+TEST(View2Walk, GreyRastersAndLookupTablesAgreeWithThePlainMapping) {
+  for (bool wide : {false, true})
+    for (const Rect &w : sweep_windows) {
+      Raster colour = ramp(w.x0, w.y0, w.x1, w.y1, wide);
+      Raster grey = grey_ramp(w.x0, w.y0, w.x1, w.y1, wide);
+      sweep(colour.get(), w, true);
+      sweep(grey.get(), w, false);
+      sweep(grey.get(), w, true);
+    }
+}
+
+TEST(View2Walk, RectangleStartsInsideTheRaster) {
+  Raster r = ramp(0, 0, 9, 9);
+  const Rect rect = {3, 2, 6, 5};
+  Drawn d = walk(view_of(40, 40, 2, 0, 0), r.get(), rect);
+  ASSERT_TRUE(d.any);
+  // Raster columns 3 to 6 cover window columns 6 to 12, rows 2 to 5 window rows 4 to 10.
+  EXPECT_EQ(d.span.x0, 6);
+  EXPECT_EQ(d.span.x1, 12);
+  EXPECT_EQ(d.span.y0, 4);
+  EXPECT_EQ(d.span.y1, 10);
+  std::vector<int> reds;
+  for (int x = d.span.x0; x <= d.span.x1; x++) reds.push_back(d.red(x, 4));
+  EXPECT_EQ(reds, (std::vector<int>{4, 4, 5, 5, 6, 6, 7}));
+  EXPECT_EQ(d.at(6, 4)[1], 3);
+  EXPECT_EQ(d.at(6, 10)[1], 6);
+  // Panned by -7, the left edge falls at -1: column 0 is the second half of raster column 3.
+  d = walk(view_of(40, 40, 2, -7, 0), r.get(), rect);
+  ASSERT_TRUE(d.any);
+  EXPECT_EQ(d.span.x0, 0);
+  EXPECT_EQ(d.span.x1, 5);
+  EXPECT_EQ(d.red(0, 4), 4);
+  EXPECT_EQ(d.red(1, 4), 5);
 }
 
 TEST(View2Walk, ZoomOneShowsEachPixelOnce) {
@@ -222,6 +316,12 @@
   // Green and blue fall back to red, so pixel 1 is 90, 90, 90.
   EXPECT_EQ(walk(view_of(3, 1, 1, 0, 0), red_only.get()).at(1, 0),
             (std::vector<int>{90, 90, 90, 0}));
+  // The high byte 0x12 of a 16-bit red sample goes through each channel's own table.
+  Raster wide_red(RAS_create16(0, 0, 2, 0, 1, 0));
+  wide_red->plane16[0][1] = 0x12FF;
+  VIEW2 v = view_of(3, 1, 1, 0, 0);
+  set_tables(&v);
+  EXPECT_EQ(walk(v, wide_red.get()).at(1, 0), (std::vector<int>{0xED, 0x48, 0xD1, 0}));
   Raster matte_only(RAS_create(0, 0, 2, 0, 0, 1));
   matte_only->plane8[RAS_CHAN_MATTE][1] = 90;
   Drawn d = walk(view_of(3, 1, 1, 0, 0), matte_only.get());
